The user-interface thread is meant to apply connection events in short slices, so that the window can repaint and timers can run in between. Today the time limit is only checked after a full batch of events. When each event is slow to apply, for example because the journal is slow, one batch runs far past the limit and the window freezes. The timed drain used while listeners stop overruns its wait in the same way. Both should keep close to their time limit when events are slow, without losing throughput when events are fast. Progress must continue however slow an event is.

`Drain` computes a deadline from `kSliceTime` and then calls `ApplyBatch(kBatch)` until nothing is waiting or the deadline has passed. The clock is read only between batches, and `ApplyBatch` receives a count and no deadline, so a batch that has begun runs to its end. The slice therefore holds only while a batch of `kBatch` events is much cheaper than the slice. The header sets `kSliceTime` to 10 ms and `kBatch` to 64, and it promises that `Drain` applies events for at most `kSliceTime`.

That assumption fails in the very case the slices exist for. If one event takes 5 ms to apply and at least 64 are waiting, the first batch takes about 320 ms before the loop looks at the clock again. No repaint or timer gets a turn during that time. `DrainFor` has the same loop condition with the caller's `wait` as its limit, so a listener stop that asks for a 250 ms step would also get about 320 ms.

Lowering `kBatch` is the obvious alternative, but it is a fixed guess as well. A value small enough for 5 ms events makes cheap events pay for a lock and a clock reading every few events, and `kBatch` is a public constant that other code may use. Passing a deadline into `ApplyBatch` would change a declaration in the header. I prefer to leave `ApplyBatch` as it is and choose its argument better, because the count is already a parameter.

A small local class, `TBatchPace`, makes that choice. It is given the deadline, and its `Next` returns the size of the next batch, or 0 once the deadline has passed. The first batch is a single event, because nothing is known about the cost yet. After that it divides the time of the previous batch by its size, works out how many such events fit before the deadline, and limits the answer to twice the previous size and to `kBatch`. The doubling keeps one unusually cheap event from triggering a full batch of expensive ones.

With 5 ms events, `Drain` now applies one event, sees about 5 ms left, applies a second one and then queues itself again. The slice lasts a little over 10 ms instead of 320 ms. With 10 µs events the sizes go 1, 2, 4, 8, 16, 32 and then 64, so full batches return after 63 events, which take well under a millisecond. A slice still applies roughly a thousand events, as it does now, at the price of a few extra small batches at its start.

The lower bound of one event matters. When the remaining time is shorter than the cost of one event, the division gives 0, and returning that would end the inner loop of `DrainFor` before the deadline with events still queued. The `wait_until` below would then return at once, and the outer loop would run round, applying a single event each time, until the deadline. With at least one event per batch the drain moves on, and when costs are steady the overrun is about one event. A duration of at least one clock tick per event also rules out a division by zero.

The measurement is only right if the previous batch was full and no waiting fell between two calls of `Next`. The header says that `ApplyBatch` returns true when more events are waiting, and both loops ask for another size only to go on after such a batch. `DrainFor` creates its `TBatchPace` inside the outer loop, so the time spent blocked in `wait_until` is never counted as the cost of an event. Each round after a wait starts again at one event.

A test should use an apply function that sleeps about 5 ms, post more than 64 events, call `DrainFor(50ms)`, and check that it returns long before 64 events could have been applied while some events are still queued. A second test should use an apply function that returns at once and check that a few thousand events are applied in order. The timing bound in the first test should be generous, because a loaded machine can stretch any sleep.

@@ -2,6 +2,8 @@
 
 #include "core/relay/relay_listener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace qv {
@@ -77,6 +79,44 @@
     return peak_;
 }
 
+namespace {
+
+// Sizes the batches applied before a deadline. A batch runs to its end once begun, so a large one made
+// of slow events would go far beyond the deadline: each is sized by what the one before it cost.
+class TBatchPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TBatchPace(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // How many events to apply next; 0 once the deadline has passed. To be asked again right after a
+    // batch that was full, so that its time divides by its size.
+    std::size_t Next() {
+        const auto now = Clock::now();
+        if (now >= deadline_)
+            return 0;
+        if (size_ == 0) {
+            size_ = 1; // nothing is known of the cost yet
+        } else {
+            const Clock::duration each = std::max((now - began_) / size_, Clock::duration{1});
+            const Clock::rep fitting = (deadline_ - now) / each;
+            // At least one, so the queue moves on however slow its events are.
+            size_ = std::clamp<Clock::rep>(fitting, 1, std::min(size_ * 2, kMost));
+        }
+        began_ = now;
+        return static_cast<std::size_t>(size_);
+    }
+
+private:
+    static constexpr Clock::rep kMost = TConnectionEventQueue::kBatch;
+
+    Clock::time_point deadline_;
+    Clock::time_point began_{}; // when the batch before was handed out
+    Clock::rep size_ = 0;       // its size; 0 before the first
+};
+
+} // namespace
+
 bool TConnectionEventQueue::ApplyBatch(std::size_t most) {
     std::vector<ConnectionEvent> batch;
     bool more = false;
@@ -107,10 +147,14 @@
 
 void TConnectionEventQueue::Drain() {
     // A flood is applied a slice at a time: the window repaints and its timers tick in between.
-    const auto deadline = std::chrono::steady_clock::now() + kSliceTime;
+    TBatchPace pace(std::chrono::steady_clock::now() + kSliceTime);
     bool more = true;
-    while (more && std::chrono::steady_clock::now() < deadline)
-        more = ApplyBatch(kBatch);
+    while (more) {
+        const std::size_t most = pace.Next();
+        if (most == 0)
+            break;
+        more = ApplyBatch(most);
+    }
     if (more)
         QMetaObject::invokeMethod(this, &TConnectionEventQueue::Drain, Qt::QueuedConnection);
 }
@@ -127,7 +171,9 @@
 void TConnectionEventQueue::DrainFor(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        while (std::chrono::steady_clock::now() < deadline && ApplyBatch(kBatch)) {
+        // A new pace after each wait: the time spent waiting is no cost of the events.
+        TBatchPace pace(deadline);
+        for (std::size_t most = pace.Next(); most > 0 && ApplyBatch(most); most = pace.Next()) {
         }
         // Past the deadline the wait below would find the events still queued and return at once, for
         // ever: what is left goes to the queued Drain.
